When another thread closes the simulated device while pxgSubmitIQ or pxgFlushAndWait is waiting on a paced queue, the interrupted call still reports success, and the submitted block is recorded as accepted. It should report the invalid-device status and record no samples, so tests can trust shutdown results.

Both pxgSubmitIQ and pxgFlushAndWait wait in a loop that lets go of the mutex, takes it again with lock.lock() and calls DrainLocked. The handle can therefore become invalid in the middle of a call. After the loop, pxgSubmitIQ goes straight to the capture step without asking why the wait ended, and pxgFlushAndWait looks only at usbFailed_. As far as the handle goes, the status in both calls was settled before the wait, so a close during the wait goes unnoticed. An engine that mishandles shutdown would then look correct in a test.

Take a paced device with capture on, no samples held yet and ample room under captureLimit_, where a block of 1000 samples is waiting when the device is closed. At present those 1000 samples are appended to samples_ and the status stays 0. The rest of that branch probably adds them to the accepted total and the queue as well. With the new check the status becomes -2 and samples_ stays empty. For a flush cut short by a close with usbFailed_ false, the result at present is 0, and it becomes -2.

In pxgSubmitIQ I end the waiting branch with a ValidLocked check and put the recording under a second test of status and n, so that a refused block skips all of the recording at once. Returning early would need its own Finish call to run the hook, and the single exit already handles that. In pxgFlushAndWait the handle check comes before usbFailed_, because pxg_api.h says that every call checks its handle first. A failed connection on a handle that is still open gives -5 as before. I leave the flush position in place, since tests poll Flushes() to learn that a flush has started.

An abort that leaves the handle open must still let the waiting submission through, and the new check allows that. A close followed by a reopen within one sleep probably yields the same handle number, so ValidLocked would not tell the two apart; I accept that here. A test should set a low sample rate, block a submission on a full ring, close from another thread, and expect -2 with AcceptedSamples() unchanged. A second test should do the same for a flush and expect -2.

@@ -488,6 +488,12 @@
       lock.lock();
       DrainLocked();
     }
+    // The wait gives up the mutex, so the unit may have been closed meanwhile. Such a block never
+    // reached the ring and is refused whole: not captured, not counted and not queued. An abort
+    // leaves the handle valid, and the block goes in.
+    if (!ValidLocked(handle)) status = -2;
+  }
+  if (status == 0 && n > 0) {
     if (capture_ && samples_.size() < captureLimit_) {
       const c32* s = reinterpret_cast<const c32*>(iq);
       // Copies only what fits: with a limit of 1000 and 900 held, a block of 200 adds 100 samples,
@@ -533,7 +539,13 @@
       DrainLocked();
     }
     // Checked after the wait, so a failed connection is reported only once the queue has run out.
-    if (usbFailed_) status = -5;
+    // The handle comes first, as in the other calls: a close from another thread ends the wait
+    // without the queue having played.
+    if (!ValidLocked(handle)) {
+      status = -2;
+    } else if (usbFailed_) {
+      status = -5;
+    }
   }
   Finish(lock, call);
   return status;
